A `Variant` that holds a floating number is printed with the decimal point of the process locale. Once the process runs under a numeric locale with a decimal comma, `JsonValue` gives `0,5` for 0.5. That is not a JSON number, and inside an array it silently reads as two elements. Single and Double values should come out with `.` as the decimal point in every locale, including locales whose point takes more than one byte. The choice of digits and exponents should stay as it is, and so should all output under the default "C" locale.

`ShortestNumber` prints its argument with `snprintf` and `"%.*g"`, then returns the buffer as it stands. The C library takes the decimal point for that format from the `LC_NUMERIC` category of the process locale. JSON allows only `.`, so the returned text is a valid JSON number only while the locale happens to use that character.

The round-trip check in the loop cannot catch this. `strtod` follows the same locale as `snprintf`, so it accepts the comma that was just written and returns the right value. The comparison succeeds, the loop breaks, and a text that no JSON reader takes as one number is treated as correct.

Take a Double of 0.5 under a locale with a decimal comma. At precision 1 the buffer holds `0,5`, `strtod` reads 0.5 back, and `0,5` is returned today. The batch session puts `JsonValue` results into `JsonArray`, which only joins texts that are already encoded. An array of 0.5 and true therefore becomes `[0,5,true]`, which parses cleanly as three elements. That is worse than a syntax error, because the reader has no sign that anything is wrong. With the point normalised, the same value gives `0.5` and the array keeps its two elements.

Whether the host itself ever calls `setlocale` still has to be checked. I do not want to rely on the answer, because the locale belongs to the whole process and any library loaded into it can change it. The encoder should give valid JSON either way.

One alternative is to switch the locale to "C" around the `snprintf` call and restore it afterwards. `setlocale` affects every thread, so that would briefly change number formatting elsewhere in the process. Asking `localeconv` for the current point is also possible, but it returns shared data that a concurrent locale change can overwrite. Looking at the printed text itself needs neither call.

`std::to_chars` ignores the locale and is the other obvious candidate. Its plain shortest form chooses between fixed and scientific notation by its own rule, though: 0.0001 would turn from `0.0001` into `1e-04`. Its floating-point overloads also arrived late in some standard libraries. Keeping the present loop and correcting only the point leaves digits and exponents exactly as they are.

The correction can be simple because the output of `%g` for a finite number has a small alphabet: digits, signs, the `e` of the exponent and at most one decimal point. Grouping separators appear only with a flag that this format does not use. So the first character outside digits, signs and `e` starts the point, and the next digit ends it. Such a digit always exists, because `%g` drops trailing zeros and drops the point too when no fraction remains. Replacing the whole span, rather than one `char`, matters for locales whose point is a multibyte character; replacing only its first byte would leave a stray byte in the number.

The replacement has to come after the loop, not inside it. If the buffer were changed to `.` before `strtod` ran, a comma locale would stop reading at the dot, 0.1 would read back as 0, and the loop would run through all 17 precisions and return a needlessly long text. While the loop works on the locale's own spelling, printing and reading agree, and the returned text alone is converted. NaN and the infinities return `null` before the buffer is used, so letters such as `inf` never reach the new step.

Texts without a point pass through untouched: a Double of 100 still gives `1e+02`. A value with both parts, such as 1.5e300, goes from `1,5e+300` to `1.5e+300` under a comma locale. Under the "C" locale the span found is the `.` itself, so it is replaced by the same character and the result is identical. The Integer and Long case needs no conversion, because `std::to_string` on an `int32_t` writes only digits and perhaps a minus sign. I want a comment there saying so, since a reader who sees the floating cases corrected will wonder about it. The descriptive comments should also state where the point comes from.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should check 0.5 as a Double, 0.1f as a Single, a negative fraction, 1.5e300 for a point together with an exponent, and 100.0 for a text without a point. An array holding a fraction and a Boolean is worth checking too, because that is where the comma does its damage. The same expectations under the "C" locale would pin down that nothing else changes.

@@ -2,8 +2,11 @@
  * Builds JSON text piece by piece, sharing no state between calls. JsonString walks the text code
  * point by code point, escaping quotes, backslashes and control characters and replacing bytes
  * that do not decode. JsonValue turns each Variant type into a literal, with floating numbers
- * going through ShortestNumber and text through JsonString. JsonArray only joins texts that are
- * already encoded; JsonStringArray encodes each text first and then joins them.
+ * going through ShortestNumber and text through JsonString. The C library prints floating numbers
+ * with the decimal point of the process locale, so WithJsonPoint turns it into the '.' that JSON
+ * requires. JsonArray only joins texts that are already encoded, so a decimal comma left in a
+ * number would split it into two elements; JsonStringArray encodes each text first and then joins
+ * them.
  */
 #include "json.h"
 
@@ -26,20 +29,39 @@
 // C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F), compared as decoded code points, not bytes.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The shortest decimal text that reads back as the same value of type T (float or double).
+// Takes a finite number as "%g" prints it and gives it '.' as its decimal point. snprintf uses the
+// point of the process locale (LC_NUMERIC), which can be a comma or a character of several bytes.
+// Apart from that point, "%g" writes only digits, signs and the 'e' of the exponent, so anything
+// else in the text is the point. The text is searched, rather than localeconv asked, because
+// another thread may change the locale in the meantime.
+std::string WithJsonPoint(std::string printed) {
+  const size_t point = printed.find_first_not_of("0123456789+-e");
+  // No point at all, as in "100" or "1e+300".
+  if (point == std::string::npos) return printed;
+  // A digit always follows: "%g" drops trailing zeros, and the point with them when no fraction
+  // is left.
+  const size_t fraction = printed.find_first_of("0123456789", point);
+  printed.replace(point, fraction - point, ".");
+  return printed;
+}
+
+// The shortest decimal text that reads back as the same value of type T (float or double), as a
+// JSON number: the decimal point is '.' whatever the process locale is.
 template <class T>
 std::string ShortestNumber(T value) {
   // NaN and the infinities have no JSON number form.
   if (!std::isfinite(value)) return "null";
   char buf[40];
   // Tries 1 to 17 significant digits and keeps the first text that reads back equal once cast to
-  // T. For 0.1f, "%.1g" gives "0.1", which reads back as 0.1f, so "0.1" is kept. Seventeen digits
-  // always round-trip a double, so the buffer never ends up with a text that reads back wrong.
+  // T. For 0.1f, "%.1g" gives "0.1" in the "C" locale, which reads back as 0.1f, so "0.1" is kept.
+  // Seventeen digits always round-trip a double, so the buffer never ends up with a text that
+  // reads back wrong. snprintf and strtod follow the same locale, so the buffer keeps the decimal
+  // point of that locale until the loop is done.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
     if (static_cast<T>(std::strtod(buf, nullptr)) == value) break;
   }
-  return buf;
+  return WithJsonPoint(buf);
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
       return value.ToBool() ? "true" : "false";
     case VarType::Integer:
     case VarType::Long:
+      // Only digits and perhaps a minus sign, so the process locale has no say here.
       return std::to_string(value.ToInt32());
     case VarType::Single:
       return ShortestNumber(value.ToSingle());
